While the print area is switched on, the canvas draws the paper's border and margin lines, but fitting to the window takes only the image's size into account. If the paper is larger than the image, or offset against it, part of that overlay falls outside the canvas. The user then cannot check the margins at a glance.

With the print area on, a fit should show image and paper whole, so scale and zoom percentage may come out lower than today. With the print area off, or without a paper size, the fit must stay unchanged.

FitToWindow takes W and H straight from pi->nWidth and pi->nHeight. Both results of a fit come from those two numbers: the step level, through the rounded-up ratio r, and m_dFitScale, through the smaller of cw / W and ch / H. Nothing in that calculation knows about the paper. Yet paintEvent calls PaintPaper whenever Env().bShowPrintArea is set, so the canvas shows something that the fit never measured.

RebuildZoomImage already treats the matter differently. It takes the shown size, the paper size and the signed offset, and makes m_sizeExtent large enough for image and paper, whichever of them is shifted. After a fit the extent can therefore be larger than the canvas, although the purpose of a fit is to see everything at once. The rule I need exists already; it is just not applied when the scale is chosen.

A concrete case shows the gap. Take a 1700 x 2200 image at 200 dpi in an 850 x 1100 canvas, with a paper size of 8500 x 11700 in the view's units. PaperSize divides by 1000, so the paper is 1700 x 2340 pixels at full size. Today both ratios are 0.5, so m_dFitScale is 0.5 and the image fits exactly. The paper is 850 x 1170 at that scale, so its last 70 rows, with the bottom border, lie below the canvas.

With the paper counted, the content to fit is 1700 x 2340. The scale becomes the smaller of 850 / 1700 and 1100 / 2340, which is about 0.470. The paper's height then comes to 1100 pixels at most, and the computed image size is 799 x 1034. The level does not move in this example: r goes from 2 to 3, and the loop stops at divisor 2 for both values.

The offset matters as much as the size. If the view reports a horizontal offset of -127, SignedCorrection gives -100 pixels at 200 dpi and full size, and a negative part shifts the paper. At scale 0.5 the paper starts at 50 and is 850 wide, so it ends at 900 in an 850 wide canvas. Comparing paper and image sizes alone would miss this, because both are 1700 wide. The content width has to be 1800, and that is what the extent rule gives.

For that reason I move the extent rule into a helper, ExtentOfBoth, and let both places call it. RebuildZoomImage passes sizes at the current scale, and FitToWindow passes sizes at full size. The arithmetic is unchanged, so m_sizeExtent comes out as before for the same inputs. Writing the same two max expressions a second time in FitToWindow would work today, but the fit and the extent could then drift apart, and that is the kind of mismatch I am removing.

One alternative is to rebuild first and shrink the scale afterwards if m_sizeExtent exceeds the canvas. That would derive a picture for a scale that is thrown away at once, and the scaled sizes are already truncated to whole pixels, so a second pass might still miss by one. Working out the content at full size gives the scale in one step. Another alternative is to count the paper in every fit, but with the print area off no border is drawn, and users would see a smaller image for no visible reason.

So the paper counts only while Env().bShowPrintArea is set, which is the same condition that paintEvent tests before it calls PaintPaper. I add a comment there, because the two conditions have to stay alike. If the paper is empty at full size, for instance because the view leaves the size at zero or no resolution is known, the image alone decides. The paper size is not even requested for the fit when the setting is off.

Rounding needs some care. PaperSize truncates, and SignedCorrection(1.0) truncates as well. If the full-size paper were truncated too, the two lost fractions could add up to more than one pixel when the scale is close to 1. I therefore round the full-size paper up with std::ceil and leave only the offset's fraction, which is less than one pixel. At a scale below 1 this cannot push the truncated paper extent past the canvas. std::ceil comes from cmath, which is probably included already, since the file does floating-point work of this kind.

Both PaperSize and the new full-size calculation need the raw size from UM_GETPAPERSIZE, so a small static function, PaperUnits, fetches it for them. PaperSize keeps its formula and its clamp at zero, so its results do not change. These functions have to be file-local, because the class declaration lives in a header that I do not want to touch for this.

The step level and the scale have to come from the same content size. Scale() returns 1.0 whenever the divisor is 1, regardless of the fit flag. If only m_dFitScale took the paper into account, an 800 x 600 image in an 800 x 600 canvas with 800 x 640 paper would still get divisor 1, and the smaller fit scale would be ignored. With the shared content, r is 2, the divisor becomes 2 and the fit scale 0.9375 takes effect. I put the two calculations into StepForFit and ScaleForFit, which take the same content and client arguments, so that they cannot use different sizes.

The comment above Scale() says that the fit reaches divisor 1 when the image fits unscaled. That is no longer the whole condition, because the paper has to fit as well when it counts, so I reword it. The sentence about the fit scale being 1.0 at that divisor remains true: if r is 1, neither ratio is below 1, and ScaleForFit caps its result at 1.0.

Callers keep the same calls. The form view passes on GetZoomPercent, so the percentage it reports drops with the scale when the paper dominates. That follows from the request. The setting is read at the time of the fit, so switching the print area on takes effect with the next call of FitToWindow. Whether the command that toggles the setting already triggers a fit still has to be checked in the code that handles it.

A test should open an image with a view that answers the paper size and offset, switch the print area on, fit, and check that m_sizeExtent is no larger than the canvas in either direction. The 1700 x 2200 case above, with offsets of 0, 127 and -127, covers size and shift. The same case with the print area off must still give a scale of exactly 0.5, and so must a zero paper size with the print area on. The 800 x 600 case should pin down divisor 2 with scale 0.9375, since it would catch a level that is still worked out from the image alone.

@@ -5,7 +5,8 @@
  * layout follow. Painting uses the picture made beforehand and does no scaling itself. Coordinate
  * conversion, scrolling and painting share m_ptOrigin, which is zero or negative, plus the offset
  * between image and paper. The image, paper and template data are fetched from the view by message
- * when needed, not stored here.
+ * when needed, not stored here. A fit to the window is made for what the canvas shows: the image,
+ * and together with it the paper while the print area is switched on.
  */
 #include "view/canvas/pict_view.h"
 
@@ -37,6 +38,37 @@
 
 bool Usable(const CPictInfo *pi) { return pi && pi->pBits && pi->nWidth > 0 && pi->nHeight > 0; }
 
+// The size that holds image and paper together. A positive part of the offset shifts the image, a
+// negative part shifts the paper. All three arguments have to be at the same scale.
+QSize ExtentOfBoth(const QSize &image, const QSize &paper, const QPoint &offset) {
+    // With an 800 wide image and 820 wide paper, an offset of 50 gives max(850, 820) = 850, and -50
+    // gives max(800, 870) = 870.
+    const int w = std::max(image.width() + std::max(offset.x(), 0), paper.width() + std::max(-offset.x(), 0));
+    const int h = std::max(image.height() + std::max(offset.y(), 0), paper.height() + std::max(-offset.y(), 0));
+    return {w, h};
+}
+
+// The zoom step nearest the fit of content into client, as the starting point for later stepping.
+// The client must not be empty.
+int StepForFit(const QSize &content, const QSize &client) {
+    // For 1700 x 2200 in 800 x 600 the rounded-up ratios are 3 and 4, so r is 4 and the loop stops
+    // at divisor 4. Above a ratio of 16 the level stays 0.
+    const int r = std::max((content.height() + client.height() - 1) / client.height(),
+                           (content.width() + client.width() - 1) / client.width());
+    int level = 0;
+    while (level < CPictView::kZoomLevels - 1 && CPictView::kZoomDivisors[level] > r)
+        ++level;
+    return level;
+}
+
+// The real scale of that fit, which is not tied to a step and never enlarges: for 1700 x 2200 in
+// 800 x 600 it is min(800/1700, 600/2200), about 0.273.
+double ScaleForFit(const QSize &content, const QSize &client) {
+    const double sx = double(client.width()) / content.width();
+    const double sy = double(client.height()) / content.height();
+    return std::min(1.0, std::min(sx, sy));
+}
+
 // The room a scroll origin has in one direction: 0 down to client - extent.
 int ClampAxis(int origin, int client, int extent) {
     // With client 400 and extent 1000 the origin may run from -600 to 0. With client 1000 and
@@ -70,8 +102,23 @@
 // The working image's resolution, or the descriptor's while none is set.
 static int ImageDpi(const CPictInfo *pi) { return g_wImageDpi ? g_wImageDpi : (pi && pi->nDpi > 0 ? pi->nDpi : 0); }
 
-// A divisor of 1 wins over the fit flag. FitToWindow reaches that divisor when the image fits
-// unscaled, and there its fit scale is 1.0 as well.
+// The paper's width and height as the view gives them, 1000 units to the inch.
+static QSize PaperUnits(platform::MessageTarget *view) {
+    int size[2] = {0, 0};
+    SendMessage(view, UM_GETPAPERSIZE, 0, ToLParam(size));
+    return {size[0], size[1]};
+}
+
+// The paper in image pixels at full size. It is rounded up, whereas PaperSize cuts the fraction
+// off, so paper shown at a scale fitted to this size does not outgrow the canvas.
+static QSize FullPaperSize(platform::MessageTarget *view, double dpi) {
+    const QSize units = PaperUnits(view);
+    return {std::max(0, int(std::ceil(dpi * units.width() / 1000.0))),
+            std::max(0, int(std::ceil(dpi * units.height() / 1000.0)))};
+}
+
+// A divisor of 1 wins over the fit flag. FitToWindow reaches that divisor when the image, and the
+// paper if it counts, fit unscaled, and there its fit scale is 1.0 as well.
 double CPictView::Scale() const {
     if (m_nZoomDivisor <= 1)
         return 1.0;
@@ -94,10 +141,10 @@
 }
 
 QSize CPictView::PaperSize() const {
-    int size[2] = {0, 0};
-    SendMessage(m_hWndView, UM_GETPAPERSIZE, 0, ToLParam(size));
+    const QSize units = PaperUnits(m_hWndView);
     const double dpi = ImageDpi(Pict()), s = Scale();
-    return {std::max(0, int(dpi * size[0] * s / 1000.0)), std::max(0, int(dpi * size[1] * s / 1000.0))};
+    return {std::max(0, int(dpi * units.width() * s / 1000.0)),
+            std::max(0, int(dpi * units.height() * s / 1000.0))};
 }
 
 // The finished picture's own size comes first, so edges and limits match what is drawn. The
@@ -194,20 +241,23 @@
     const int cw = width(), ch = height();
     if (cw <= 0 || ch <= 0)
         return;
-    const int W = pi->nWidth, H = pi->nHeight;
-    // Picks the zoom step nearest the fit, as the starting point for later stepping. For a 1700 x
-    // 2200 image in 800 x 600 the rounded-up ratios are 3 and 4, so r is 4 and the loop stops at
-    // divisor 4. The real scale is still min(800/1700, 600/2200), about 0.273. Above a ratio of 16
-    // the level stays 0.
-    const int r = std::max((H + ch - 1) / ch, (W + cw - 1) / cw);
-    int level = 0;
-    while (level < kZoomLevels - 1 && kZoomDivisors[level] > r)
-        ++level;
-    m_nZoomLevel = level;
-    m_nZoomDivisor = kZoomDivisors[level];
+    // What has to fit, in image pixels at full size. While the print area is on, the paper's border
+    // is drawn too, so the paper counts with its offset. A 1700 x 2200 image on 1700 x 2340 paper
+    // needs 1700 x 2340, and 1800 x 2340 when an offset of -100 shifts the paper to the right.
+    QSize content(pi->nWidth, pi->nHeight);
+    if (Env().bShowPrintArea) {
+        const QSize paper = FullPaperSize(m_hWndView, ImageDpi(pi));
+        // Without a paper size no border is drawn, and the image alone decides.
+        if (!paper.isEmpty())
+            content = ExtentOfBoth(content, paper, SignedCorrection(1.0));
+    }
+    // Step and scale must come from the same content: a divisor of 1 would override the fit scale.
+    const QSize client(cw, ch);
+    m_nZoomLevel = StepForFit(content, client);
+    m_nZoomDivisor = kZoomDivisors[m_nZoomLevel];
     m_ptOrigin = {0, 0};
     m_bFitScale = TRUE;
-    m_dFitScale = std::min(1.0, std::min(double(cw) / W, double(ch) / H));
+    m_dFitScale = ScaleForFit(content, client);
     RebuildZoomImage();
     update();
 }
@@ -234,10 +284,11 @@
     const QSize shown = ShownSize();
     const QSize paper = PaperSize();
     const QPoint d = SignedCorrection(Scale());
-    // The extent has to hold image and paper, whichever is shifted. With an 800 wide image and 820
-    // wide paper, an offset of 50 gives max(850, 820) = 850, and -50 gives max(800, 870) = 870.
-    m_sizeExtent.cx = std::max(shown.width() + std::max(d.x(), 0), paper.width() + std::max(-d.x(), 0));
-    m_sizeExtent.cy = std::max(shown.height() + std::max(d.y(), 0), paper.height() + std::max(-d.y(), 0));
+    // The extent has to hold image and paper, whichever is shifted. FitToWindow applies the same
+    // rule at full size when the paper counts for the fit.
+    const QSize extent = ExtentOfBoth(shown, paper, d);
+    m_sizeExtent.cx = extent.width();
+    m_sizeExtent.cy = extent.height();
     update();
 }
 
@@ -441,6 +492,7 @@
     if (!m_bImageShown)
         return;
     PaintImage(p, dirty);
+    // FitToWindow counts the paper under the same setting, so the two conditions have to stay alike.
     if (Env().bShowPrintArea)
         PaintPaper(p);
     DrawFieldLayer(p, dirty);
